The pause benchmark prints how much of a core the turn-change pause takes, but it exits with status 0 whatever the figure is. A script therefore cannot tell an idle wait from a busy one without parsing the text. Let the caller give, after N, the highest share of a core in percent that the mean may take. The run should say whether the mean kept to it and exit with 1 if it did not. A limit that is not a number above 0 should be refused with the usage line and status 2. Without a limit, the timing output and exit status stay as they are.

The program exists to show that waiting between turns is cheap, and TurnPause promises that the waiting itself takes no processor time. Yet the benchmark only reports. It prints the mean, hides the player-change window and returns 0. If the wait ever turned into a loop that polls, the printed share would jump towards 100%, and the exit status would still say that all is well. Somebody has to read the line and know which figure is acceptable.

What is missing is a verdict against a figure that the caller chooses. I make it an optional second positional argument after N, because N is already positional and QApplication has taken out its own options before the arguments are read. The acceptable share depends on the machine and on the platform plugin, so I do not build in a default. Without the argument there is no verdict, no additional output, and the status is 0 as now.

The limit is a share in percent and not a number of processor seconds. Pause keeps a whole-second rule: a wait of 3 seconds lasts more than 2 and at most 3, depending on where in the second it starts. The same behaviour can therefore be spread over different wall times, and a share allows for that. It is also the figure that Print already shows in brackets, so a user can read one run and choose a limit from it. I move that calculation out of Print into Share, so that the printed figure and the checked figure cannot drift apart. The guard for a wall time of zero moves with it.

I considered checking every pause instead of the mean. That would catch a single spike, but a single pause is also where unrelated work lands, such as a late repaint, and one noisy sample would fail the run. The mean is the result that the program prints last, both for one pause and for several, so it is the natural thing to judge. The price is that one expensive pause can hide among cheap ones. The individual lines still show it when N is above 1, and a caller who wants no averaging can run with N set to 1.

Take three pauses of 2.5 s wall time each that use 0.010, 0.010 and 0.040 s of processor time. The mean is 0.020 s over 2.5 s, which is 0.8%. With the arguments 3 and 0.5, the present program ignores the 0.5, prints a mean of 0.8% of a core and returns 0. With the limit in place, the same mean line appears, then stderr gets "over the limit: 0.800% of a core, at most 0.5% allowed", and the status is 1. With a limit of 1, stdout gets "within the limit of 1% of a core" and the status is 0, although the third pause alone took 1.6%.

Reading the number needs some care. The obvious call is std::strtod, but on Unix QApplication adopts the user's locale when it is constructed, and strtod follows that locale. Where the decimal sign is a comma, strtod would stop at the point in "0.5", and a correct limit would be cut to 0 or refused. QString::toDouble always reads a point as the decimal sign and reports through its flag whether the whole text was a number. Qt is already in use here, so this only needs the QString header.

The conversion also accepts infinity and not-a-number, and both would make the check useless: no share is greater than either, so the run would always pass. I therefore require a finite value. I also require it to be above 0, because a limit of 0 would ask for a process that uses no measurable time at all. There is no upper bound, since getrusage counts the whole process and several busy threads can take more than one core.

A bad limit has to be refused before the first pause, so that a typing mistake does not cost several seconds and then count as a verdict. It gets the same treatment as a bad N: the usage line on stderr and status 2. Both cases now go through one Usage function, whose text names the new argument. Status 1 is free for a missed limit, so a script can tell a slow pause from a wrong call. The comment at the top lists the three values.

The comparison uses the unrounded share and fails only when it is greater than the limit, so a mean exactly at the limit passes. Print rounds to one decimal, which could show 0.5% next to a failed limit of 0.5, so the failure message gives three decimals. The player-change window is still hidden before the verdict. One thing does change for existing calls: a second argument that was silently ignored is now read as the limit, and text that is no number there ends the run with status 2.

A check should pin down the parts that do not depend on the machine's speed. With N set to 1, a limit of 100000 should give status 0 and the "within" line. Limits of 0, -1, nan, inf and abc should each give status 2 without any pause being timed. The limit 0.5 should be accepted under a locale with a decimal comma. The failing side is harder to force: a very small limit such as 0.000001 probably gives status 1, because handling the timer and reading the clocks takes some processor time.

@@ -1,19 +1,27 @@
 // Times the turn-change pause: wall-clock time and the processor time the process spends
 // while the player-change window is up and Pause(3) runs.
 //
-// Usage: pause_cpu [N] [Qt options such as -platform offscreen]
+// Usage: pause_cpu [N [LIMIT]] [Qt options such as -platform offscreen]
 // N (default 3) is how many pauses to time; each is printed, then the mean.
+// LIMIT is the most processor time the mean may take, in percent of a core (0.5 is half a
+// percent); none: the figures are only printed.
+//
+// Exit status: 0 when the pauses were timed and their mean kept to LIMIT, if given; 1 when it
+// took more; 2 when N or LIMIT is wrong.
 
 #include "app/Program.h"
 #include "windows/QtWindowOperations.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +44,46 @@
     double cpu = 0;
 };
 
+// The processor time in percent of one core; above 100 when several threads are busy.
+double Share(const Sample& sample)
+{
+    return sample.wall > 0 ? 100.0 * sample.cpu / sample.wall : 0.0;
+}
+
 void Print(const char* label, const Sample& sample)
 {
-    const double share = sample.wall > 0 ? 100.0 * sample.cpu / sample.wall : 0.0;
-    std::printf("%s: wall %.2f s, cpu %.3f s (%.1f%% of a core)\n", label, sample.wall, sample.cpu, share);
+    std::printf("%s: wall %.2f s, cpu %.3f s (%.1f%% of a core)\n", label, sample.wall, sample.cpu, Share(sample));
+}
+
+// The limit as typed, or none when it is not a number above 0. The decimal sign is a point in
+// every locale; std::strtod would follow the user's, which QApplication has set.
+std::optional<double> ReadLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the mean kept to the limit; says so either way.
+bool KeepsTo(double limit, const Sample& mean)
+{
+    const double share = Share(mean);
+    if (share > limit) {
+        std::fprintf(stderr, "over the limit: %.3f%% of a core, at most %g%% allowed\n", share, limit);
+        return false;
+    }
+    std::printf("within the limit of %g%% of a core\n", limit);
+    return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [N >= 1 [LIMIT > 0]] [-platform offscreen]\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -52,8 +96,14 @@
     if (argc > 1) {
         repeats = std::atoi(argv[1]);
         if (repeats < 1) {
-            std::fprintf(stderr, "usage: %s [N >= 1] [-platform offscreen]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
+        }
+    }
+    std::optional<double> limit;  // none: the mean is not judged
+    if (argc > 2) {
+        limit = ReadLimit(argv[2]);
+        if (!limit) {
+            return Usage(argv[0]);
         }
     }
 
@@ -90,5 +140,5 @@
     Print(repeats > 1 ? "pause mean" : "pause", mean);
 
     windows.HidePlayerChange();
-    return 0;
+    return limit && !KeepsTo(*limit, mean) ? 1 : 0;
 }
